The group list tests check that captions fit and that the list opens on the right group. They never compare the counts in the captions with the check marks of the entries, and no case uses a group's check box. A wrong count would go unnoticed, although users rely on it before they run a fix. Please have the tests hold each group's caption to its entries after a scan, in the different groupings and after a fix. Also cover checking and unchecking a group: its own count has to follow, and the other groups' counts have to stay as they are.

The group list shows a count after each group's name, and that count tells the user how many entries a fix is going to touch. The tests here look at the captions from the outside: whether a row ends inside the viewport, and whether the list opens on a group with entries. Whether the number itself is right is a different question, and nothing in these places asks it.

The closest thing is the `count` string in the caption wrapping test. It is built from `g->GetCheckedCount()` and `g->GetCount()`, next to the caption as drawn. That shows that the drawing agrees with the group object, but it says nothing about whether the group object agrees with its entries. If `GetCheckedCount()` went stale, the expected string and the caption would probably go stale together, and the test would still pass.

Take a group of three entries of which one is checked, while the group wrongly reports two. The present expression yields the text for 2 and 3, a caption built from the same group carries the same 2 and 3, and both match. With a count taken from the entries, the loop finds 1, the comparison of `GetCheckedCount()` with it is 2 against 1, and the test fails on the row concerned. When the group reports 1 correctly, the comparison is 1 against 1, and the caption has to be the name, a blank and the text for 1 and 3.

So the check needs two halves. The first walks the group's entries, counts those whose `Checked` is set and compares that with `GetCheckedCount()`. The second compares the whole caption with the name, a blank and the count text. I keep them apart because a failure in the first points at the bookkeeping of the groups, while a failure in the second points at how the caption is composed. Neither half alone covers the way from an entry's check mark to the text that the user reads.

The fixture class is empty today, and it is the natural home for this, since the same check is wanted in several tests and needs `services` for the caption text. The expression for the count text moves there as `CountText`, and the wrapping test calls it with the same group. It keeps the same parts in the same order: the opening parenthesis, text 71 with both counts, the closing parenthesis and the star for a changed group. What that test expects is therefore unchanged, and there is one definition of the count text instead of two that could drift apart.

I could also feed my own tally into the count text and drop the comparison with `GetCheckedCount()`. That would be shorter, but a wrong caption would then not say whether the group or the text is at fault. Calling `RF_FormatCounts` with exactly the arguments it gets now also avoids any doubt about the types it accepts.

The caption is read through `GroupItemCaption`, which the page documents as the group's caption, a blank, text 71 in parentheses with the checked and entry counts, and a star after a changed group. I turn no-break spaces into plain ones before comparing. The wording is what matters here, and which kind of blank holds the count together is a matter of line breaking. Comparing the whole caption for equality is stricter than looking for the count at its end, because it also catches a lost or doubled name.

With the check in place, three existing tests can use it cheaply. The picture test already goes through groupings 1 to 5, so it can check the captions right after the row widths. The test about the opening group covers a grouping chosen after the scan as well as one that the scan ran in, and these probably fill the groups along different paths. After the fix that empties a group, entries have left the lists, which is where a checked count kept separately would be most likely to lag behind.

What remains is the check box of a group, which needs a test of its own. The page handles it in `PListBoxGroupsStateChanged`, documented as making every entry of the group follow the box. The list sends that notification after a user's change, whereas `SetItemCheckState` is a change by code without an event. The test therefore sets the box and then calls the handler with the same state. I prefer this to `ToggleItemCheck`, because the outcome of a toggle may depend on whether the list allows the grayed state, and that is not what this test is about.

In each of the six groupings the test first clears all the boxes, so that the default check marks of the scan do not matter. It then takes the group from `FirstGroupWithEntries` and puts its box through unchecked, checked and unchecked. `FirstGroupWithEntries` returns 0 when no group holds entries, so the test asserts that the chosen group has a count above 0. Without that assertion, an empty group would make the checked step pass with 0 against 0.

With a chosen group of three entries, the three steps expect 0, 3 and 0 checked entries for it, and 0 for the other rows each time. An entry has only one place per grouping, so checking one group must not raise the count of another. Groups without entries are worth keeping in the loop as well, because their counts must stay at 0 and their captions must still be well formed.

The page warnings at the end of a scan are switched off in the new test, because they have nothing to do with counts. Failures need to say where they come from, so the shared check names the row, and the new test and the picture test add a trace with the grouping. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,33 @@
 
 class RegFixListsTest : public TPageMachineTest
 {
+protected:
+    /// What a group's caption says after its name: the checked and all entries, as in "(1 of 3)", and
+    /// "*" after a group marked changed.
+    QString CountText(const TEntriesGroup& Group)
+    {
+        return QLatin1Char('(') +
+               RF_FormatCounts(RF_TextI(services, 71), {Group.GetCheckedCount(), Group.GetCount()}) +
+               QLatin1Char(')') + (Group.Changed ? QStringLiteral("*") : QString());
+    }
+    /// Every group's checked count is that of its entries, and its caption is the group's name, a
+    /// blank and the count.
+    void ExpectCaptionsTellTheCounts(const TCVN_RegFix& Page)
+    {
+        for (int i = 0; i < Page.PListBoxGroups->GetItemCount(); ++i) {
+            TEntriesGroup* g = Page.GetGroupEntries(i);
+            ASSERT_NE(g, nullptr) << "row " << i;
+            int checked = 0;
+            for (void* p : *g)
+                if (static_cast<TEntry*>(p)->Checked)
+                    ++checked;
+            EXPECT_EQ(g->GetCheckedCount(), checked) << "row " << i;
+            const QString caption = QString(Page.GroupItemCaption(i)).replace(QChar(0x00A0), QLatin1Char(' '));
+            const QString expected =
+                QString(g->Caption + QLatin1Char(' ') + CountText(*g)).replace(QChar(0x00A0), QLatin1Char(' '));
+            EXPECT_EQ(caption, expected) << "row " << i << ": " << caption.toStdString();
+        }
+    }
 };
 
 TEST_F(RegFixListsTest, EveryGroupCountShowsBesideTheScrollBar)
@@ -40,6 +67,8 @@
         for (int i = 0; i < groups->GetItemCount(); ++i)
             EXPECT_LE(groups->ItemRect(i).Right, groups->viewport()->width())
                 << "grouping " << grouping << " row " << i;
+        SCOPED_TRACE("grouping " + std::to_string(grouping));
+        ExpectCaptionsTellTheCounts(*page);
         EXPECT_TRUE(page->grab().save(dir.filePath(QStringLiteral("regfix_group_counts_%1.png").arg(grouping))));
     }
 }
@@ -80,10 +109,7 @@
                     const auto drawn = page->GroupCaptionDrawn(i);
                     ASSERT_FALSE(drawn.Text.isEmpty()) << "row " << i << " is drawn";
                     ++drawnRows;
-                    const QString count =
-                        QLatin1Char('(') +
-                        RF_FormatCounts(RF_TextI(services, 71), {g->GetCheckedCount(), g->GetCount()}) +
-                        QLatin1Char(')') + (g->Changed ? QStringLiteral("*") : QString());
+                    const QString count = CountText(*g);
                     // The lines as the list breaks them.
                     QStringList lines;
                     for (const QString& line : WrappedLines(drawn.Text, groups->font(), drawn.Rect.width()))
@@ -102,6 +128,40 @@
                 }
                 EXPECT_GT(drawnRows, 1);
             }
+        }
+    }
+}
+
+// A group's count follows its check box: checking the box checks the entries of that group and no
+// others, unchecking it clears them again, and the captions tell the counts at each step.
+TEST_F(RegFixListsTest, TheCountsFollowTheCheckBoxOfAGroup)
+{
+    auto page = MakePage(services);
+    page->Engine()->bWarningTotalFoundEntries = false;
+    page->bShowWarningOnEndScan = false;
+    ASSERT_TRUE(ScanAll(*page));
+    TPictureListBox* groups = page->PListBoxGroups;
+    // The box changes, then the page is told, as after a click on it.
+    auto setBox = [&](int row, bool checked) {
+        const auto state = checked ? plb_TCheckBoxState::plb_Checked : plb_TCheckBoxState::plb_Unchecked;
+        groups->SetItemCheckState(row, state);
+        page->PListBoxGroupsStateChanged(row, state);
+    };
+    for (int grouping = 0; grouping < 6; ++grouping) {
+        SCOPED_TRACE("grouping " + std::to_string(grouping));
+        page->ComboBoxViewBy->setCurrentIndex(page->ComboBoxViewBy->findData(grouping));
+        page->ComboBoxViewByChange();
+        for (int i = 0; i < groups->GetItemCount(); ++i)
+            setBox(i, false);
+        const int chosen = page->FirstGroupWithEntries();
+        const auto all = page->GetGroupEntries(chosen)->GetCount();
+        ASSERT_GT(all, 0) << "the demo machine has entries in every grouping";
+        for (const bool checked : {false, true, false}) {
+            setBox(chosen, checked);
+            for (int i = 0; i < groups->GetItemCount(); ++i)
+                EXPECT_EQ(page->GetGroupEntries(i)->GetCheckedCount(), checked && i == chosen ? all : 0)
+                    << "row " << i << (checked ? ", box checked" : ", box unchecked");
+            ExpectCaptionsTellTheCounts(*page);
         }
     }
 }
@@ -138,6 +198,7 @@
             EXPECT_EQ(page->iGroupSelectedIndex, first);
             EXPECT_EQ(page->PListBoxGroups->ItemIndex(), first);
             EXPECT_GT(page->PListBoxRegItems->count(), 0);
+            ExpectCaptionsTellTheCounts(*page);
         }
     }
 }
@@ -185,6 +246,7 @@
     EXPECT_EQ(page->iGroupSelectedIndex, first);
     EXPECT_EQ(page->PListBoxGroups->ItemIndex(), first);
     EXPECT_EQ(page->PListBoxRegItems->count(), page->GetGroupEntries(first)->GetCount());
+    ExpectCaptionsTellTheCounts(*page);
     QApplication::processEvents();
     EXPECT_TRUE(page->grab().save(ShotPath(QStringLiteral("regfix_after_fix_group.png"))));
 }
